Some update checker tests can pass without having seen the answer they are about. The local catalogue test takes the retry state and the announcement count as the sign that an answer came. A step that expects the same state as the step before it is therefore accepted at once. The test for a same, older or empty version has a similar hole: nothing announced and no retry also describes a checker that has heard nothing yet. Both tests should confirm that the query really answered before judging the outcome, so that a wrongly handled answer cannot go unnoticed.

The local catalogue test calls `b.buscar()` and then turns the event loop while `reintento_pendiente()` or `spy.count()` differs from what the step expects. Its comment says that each step's answer changes one of the two. That is not true for consecutive failures. A 404, a body that is not JSON and a catalogue without "veterinaria" all leave a retry and announce nothing, so the second and third of them expect exactly the state that the first one leaves behind.

Take the body that is not JSON, coming straight after the 404. It expects a count of 0 and a pending retry, and the 404 has already produced both. Under the present lines the loop condition is false on its first evaluation, `QTest::qWait` is not called, and both expectations compare the state left by the 404. If the checker treated that body as a success and cleared the retry, this step would still pass. Under the new lines the step first waits until the second query has returned, gives the loop 50 ms more, and only then compares, so a cleared retry shows up as a failure.

This assumes that `buscar` leaves a pending retry alone, which is probably so, because the tests describe a retry as lasting until an answer succeeds. If `buscar` stopped the timer itself, the hole would merely move to the first success after a failure, which expects no retry and no announcement. Either way, the state cannot serve as proof of arrival, and a fix that does not depend on this detail is the better one.

The test for the same, older and empty version has the same weakness in another form. For "2.3.0" it expects no signal and no retry, and both hold on a freshly built checker. `una_consulta` waits for a fixed time, so on a slow machine the expectations could run before the worker has answered and still pass. With the new lines, that case also requires that the query has returned once, and it fails with the version in its message if that does not happen within the limit.

The checker emits only `nueva`, and `recibir` is private, so there is no direct sign that an uneventful answer was handled. What the tests do own is the query function. I wrap it with `contada`, which raises a counter when the query returns, and `respondieron` turns the event loop until the counter reaches the expected number, for about 3 seconds at most. The counter goes up on the worker just before the answer is posted, so a further 50 ms lets the test's thread handle that post.

I also consider giving each step its own `reintento_ms` and reading `reintento_restante_ms()` to recognise a fresh failure. That would detect the handling itself, but it rests on every failure restarting a timer that is already active, and it says nothing about successes. Lengthening the fixed wait would make the gap less likely without closing it, and it would slow every run.

The lifetime of the counter matters, because `buscar` runs the query on a detached thread. If the wait runs out, the worker may finish after the test has ended, and a counter captured by reference would then be written after its scope is gone. The two queries concerned capture their own inputs by value today, so I keep that property by holding the counter in a `std::shared_ptr`. It is atomic because the worker writes it while the test reads it.

In the catalogue test I keep the existing state loop after the new wait, since it still gives a change of state time to settle, and I correct the comment that claims too much. Waiting for each answer also means that the served body is not replaced while the previous request is still in flight, unless that request exceeds the limit. The existing expectations stay as they are. What the tests now pin down is that the number of returned queries equals the number of checks started, one per version in the first test and one more per step in the second.

@@ -29,6 +29,28 @@
     return ResultadoServicio::ok(d);
 }
 
+// Held by the test and by its query alike: a worker that answers late may outlive the test.
+using Respuestas = std::shared_ptr<std::atomic<int>>;
+
+// Wraps a query so that `respuestas` goes up, on the worker, each time it returns.
+BuscadorDeActualizaciones::Consulta contada(Respuestas respuestas, BuscadorDeActualizaciones::Consulta consulta) {
+    return [respuestas, consulta] {
+        const ResultadoServicio r = consulta();
+        ++*respuestas;
+        return r;
+    };
+}
+
+// Keeps the event loop turning until the query has returned `cuantas` times, about 3 seconds at
+// most, and tells whether it did.
+bool respondieron(const Respuestas& respuestas, int cuantas) {
+    for (int i = 0; i < 300 && *respuestas < cuantas; ++i) QTest::qWait(10);
+    // The count goes up just before the worker posts its answer, so the loop turns a little longer
+    // for that answer to be handled on this thread.
+    QTest::qWait(50);
+    return *respuestas == cuantas;
+}
+
 // Runs one check and waits for its answer to be handled on this thread.
 void una_consulta(BuscadorDeActualizaciones& b) {
     // An answer with nothing new emits no signal to wait for, so the wait is a fixed one: 50 ms
@@ -64,9 +86,13 @@
     // The same version, an older one and an empty one. All three are successful answers, so they
     // neither announce anything nor leave a retry.
     for (const char* v : {"2.3.1", "2.3.0", ""}) {
-        BuscadorDeActualizaciones b(nullptr, [v] { return publicada(QString::fromUtf8(v)); }, QStringLiteral("2.3.1"));
+        const auto respuestas = std::make_shared<std::atomic<int>>(0);
+        BuscadorDeActualizaciones b(nullptr, contada(respuestas, [v] { return publicada(QString::fromUtf8(v)); }),
+                                    QStringLiteral("2.3.1"));
         QSignalSpy spy(&b, &BuscadorDeActualizaciones::nueva);
         una_consulta(b);
+        // No signal and no retry is also the state before any answer, so the answer is made sure of.
+        EXPECT_TRUE(respondieron(respuestas, 1)) << v;
         EXPECT_EQ(spy.count(), 0) << v;
         EXPECT_FALSE(b.reintento_pendiente()) << v;
     }
@@ -214,7 +240,11 @@
     while (!servidor.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const QString url = QStringLiteral("http://127.0.0.1:%1/assets/data/sistemas.json").arg(puerto);
 
-    BuscadorDeActualizaciones b(nullptr, [url] { return version::consultar_ultima_version(url); },
+    // `enviadas` counts the checks started and `respuestas` those whose query has returned.
+    int enviadas = 0;
+    const auto respuestas = std::make_shared<std::atomic<int>>(0);
+    BuscadorDeActualizaciones b(nullptr,
+                                contada(respuestas, [url] { return version::consultar_ultima_version(url); }),
                                 QStringLiteral("2.3.1"));
     QSignalSpy spy(&b, &BuscadorDeActualizaciones::nueva);
     // A 404, a body that is not JSON and a catalogue without "veterinaria" are failures and leave
@@ -233,7 +263,11 @@
             cuerpo = p.cuerpo;
         }
         b.buscar();
-        // Each step's answer changes the retry timer or the signal count, which tells it arrived.
+        // Two steps in a row may expect the same state, so the state alone cannot tell that this
+        // answer arrived: the return of its query is waited for first.
+        ++enviadas;
+        EXPECT_TRUE(respondieron(respuestas, enviadas)) << p.cuerpo;
+        // A change of the retry timer or of the signal count is still given time to show.
         for (int i = 0; i < 300 && (b.reintento_pendiente() != p.reintento || spy.count() != p.avisos); ++i)
             QTest::qWait(10);
         EXPECT_EQ(spy.count(), p.avisos) << p.cuerpo;
